Reading a folder does more work per entry than the entry needs. Each status read asks the kernel for fields that nothing uses and clears two whole status structures first. A dangling link is looked up three times where the file system does not report entry types. Reading a file's last-write time, or opening a file to read its contents, also allocates memory just to spell an ordinary ASCII path, which opening a folder already avoids. Large folders and repeated checks should cost less. For files that hold still, entries, sizes, times and errors must stay as they are.

The hot path here is FolderReader::Next, which runs once per entry and makes at least one status read for anything that is neither a folder nor a link. The generic folder code drives it in a loop until it returns false, so whatever Next wastes is multiplied by the number of entries. QueryFileEntry goes through the same StatusAt, so it pays the same price once per path.

The first waste is in the shape of Status. It holds a whole struct stat plus an optional birth time, and StatusAt adds a struct statx that it clears before the call. On 64-bit x86 Linux these are 144 and 256 bytes, so about 400 bytes are zeroed for each file. Out of all that, FillTimes and the type checks use the mode, the size and three times in whole seconds. The nanoseconds that the time lambda copies are never read by FillTimes.

The second waste is in the request itself. StatusAt passes STATX_BASIC_STATS | STATX_BTIME, which includes the link count, owner, group, inode number and block count. StatusAt copies none of those out of the result. A local file system has them in memory anyway, so there the cost is next to nothing. A network file system is allowed to use the mask to decide whether its cached attributes suffice, so asking for unused fields may cause a round trip that no entry benefits from.

The third waste is a repeated call. When d_type is DT_UNKNOWN, Next reads the status without following links to learn the type. If the entry is a link, it reads again with links followed, and if that fails it reads the link's own status a second time. The last read fetches what the first one already delivered. The cause is that the link branch does not know whether status was filled before it.

I therefore reduce Status to the five values an entry is made from: mode, size, modified, accessed and created. The choice between birth time and status change moves from FillTimes into StatusAt, because that is where both raw values are at hand. FillTimes then only applies the rule that a folder or a negative size counts as 0 and copies the three times. I keep size as off_t so that the negative check still means what it means today.

The mask becomes a constant, kStatusFields, which lists the type, the size, the three ordinary times and the birth time. The status change time has to stay in it, since it is the value for created when there is no birth time. STATX_TYPE is enough in place of the full mode, because only S_ISDIR and S_ISLNK ever look at status.mode.

The local statx structure no longer needs clearing. A successful call fills it completely, and after a failed call StatusAt reads none of it. The same holds for struct stat in the fstatat fallback. That fallback becomes its own small function, since it now has to translate into the reduced Status instead of writing straight into an embedded struct stat. It uses st_ctim for created, which is what value_or yields today when born is empty.

For the link case I want StatusAt to leave status untouched when it fails, and to rely on that. Both routes fill their own local structure and assign to status only after success, so this comes naturally. Next then keeps one boolean, ownRead, which is true when the entry's own status was read first. When following the link fails and ownRead is true, status still describes the link itself and no further call is needed.

Take a dangling link whose target text is seven characters long, on a file system that reports DT_UNKNOWN. Today Next makes three status calls: without following, following, which fails, and without following again. The entry comes out with isLink set, isDirectory false and size 7. With the new lines it makes two calls and produces the same entry. If d_type is DT_LNK instead, ownRead is false, and the two calls needed today are still made.

One difference exists under a race. If such a link is deleted between the first read and the failed second one, today the third read fails too and the entry keeps isLink with size 0 and empty times. Afterwards the entry carries the size and times that the first read saw. Both are snapshots of a folder that is changing under the reader, and the later one is the more informative, so I accept it. Ordinary files that vanish before their only read still give an empty file entry.

The path spelling is a smaller matter of the same kind. The comment on NarrowPath promises that reading a path's status allocates nothing for an ordinary ASCII path, yet LastWriteTime goes through Utf16ToUtf8EscapedBytes and builds a std::string. For /tmp/session/command.json, 25 characters, that string exceeds the 15 characters that the common standard library keeps inline, so each check allocates and frees. With NarrowPath the bytes go into its own buffer. ReadFileContents opens its file the same way and gets the same replacement. The comment then has to mention files as well as folders.

I considered remembering that the kernel lacks statx, so that the ENOSYS route would not try it on each entry. I leave that out. The common C libraries probably emulate statx themselves on such kernels, so the branch is rarely taken, and a process-wide flag would be more state than it earns. Delaying the status read until a caller asks for size or times would save more, but FolderEntry is a plain structure with public fields, and that would change its contract for its users.

Existing results constrain the rest. A birth time of exactly 0 seconds and 0 nanoseconds still counts as not recorded, so a file with that value and a status change at 1700000000 gives created 1700000000 before and after. A birth time of 0 seconds with nonzero nanoseconds still counts as recorded and gives 0. Errors still come from errno: open and stat receive the same bytes as before, and a failed fstatat still returns -1.

Tests should pin down the entries rather than the call counts. A folder holding a regular file, a subfolder, a link to each and a dangling link covers the branches where d_type is known: sizes, isLink, isDirectory and the three times should match what stat and lstat say, apart from the birth time, the size of 0 for a folder or a link to one, and the times, which stay empty for the subfolder itself. The DT_UNKNOWN branch needs a file system that reports no types, so it probably has to be checked by hand. LastWriteTime and ReadFileContents deserve one ASCII path and one with other characters, because NarrowPath treats the two differently.

@@ -54,8 +54,8 @@
 }
 
 // The UTF-8 form of a path for one system call. An ASCII path of ordinary length, by far the most
-// common, is narrowed into a buffer of its own; reading a path's status or opening a folder then
-// allocates nothing.
+// common, is narrowed into a buffer of its own; reading a path's status or opening a file or a folder
+// then allocates nothing for the path.
 class NarrowPath {
   public:
     explicit NarrowPath(std::u16string_view path) {
@@ -77,43 +77,59 @@
     const char* text_;
 };
 
-// A path's status with its birth time where the file system keeps one.
+// What a folder entry needs of a path's status, and no more: one is made for each entry read. The
+// times are whole seconds since 1970.
 struct Status {
-    struct stat st {};
-    std::optional<std::int64_t> born;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;
+    std::int64_t accessed = 0;
+    std::int64_t created = 0;
 };
 
-// fstatat, with the birth time through statx where the kernel has it.
+// The fields of Status as statx names them. A network file system may have to ask its server for a
+// field, so none is requested that Status would drop.
+constexpr unsigned kStatusFields =
+    STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
+
+// StatusAt for a kernel without statx: the status change stands for the birth time.
+int StatusWithoutBirthAt(int dirFd, const char* name, int flags, Status& status) {
+    struct stat st;  // not cleared: read only once the call has filled it
+    if (::fstatat(dirFd, name, &st, flags) != 0) {
+        return -1;
+    }
+    status.mode = st.st_mode;
+    status.size = st.st_size;
+    status.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    status.accessed = static_cast<std::int64_t>(st.st_atim.tv_sec);
+    status.created = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    return 0;
+}
+
+// fstatat, with the birth time through statx where the kernel has it. A failure leaves status as it was.
 int StatusAt(int dirFd, const char* name, int flags, Status& status) {
-    struct statx found {};
-    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
-        return errno == ENOSYS ? ::fstatat(dirFd, name, &status.st, flags) : -1;
-    }
-    const auto time = [](const statx_timestamp& stamp) {
-        return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
-    };
-    status.st.st_mode = found.stx_mode;
-    status.st.st_size = static_cast<off_t>(found.stx_size);
-    status.st.st_mtim = time(found.stx_mtime);
-    status.st.st_atim = time(found.stx_atime);
-    status.st.st_ctim = time(found.stx_ctime);
-    status.born.reset();
+    struct statx found;  // not cleared: read only once the call has filled it
+    if (::statx(dirFd, name, flags, kStatusFields, &found) != 0) {
+        return errno == ENOSYS ? StatusWithoutBirthAt(dirFd, name, flags, status) : -1;
+    }
+    status.mode = found.stx_mode;
+    status.size = static_cast<off_t>(found.stx_size);
+    status.modified = static_cast<std::int64_t>(found.stx_mtime.tv_sec);
+    status.accessed = static_cast<std::int64_t>(found.stx_atime.tv_sec);
+    // The birth time where the file system keeps one; else the status change, the closest there is.
     // A birth time of exactly 0 is one the file system never recorded (files made with the disk).
-    if ((found.stx_mask & STATX_BTIME) != 0 &&
-        (found.stx_btime.tv_sec != 0 || found.stx_btime.tv_nsec != 0)) {
-        status.born = static_cast<std::int64_t>(found.stx_btime.tv_sec);
-    }
+    const bool born = (found.stx_mask & STATX_BTIME) != 0 &&
+                      (found.stx_btime.tv_sec != 0 || found.stx_btime.tv_nsec != 0);
+    status.created = static_cast<std::int64_t>(born ? found.stx_btime.tv_sec : found.stx_ctime.tv_sec);
     return 0;
 }
 
 void FillTimes(const Status& status, FolderEntry& entry) {
-    const struct stat& st = status.st;
     // A folder has no size of its own, as on Windows, where it sorts as 0 bytes.
-    entry.size = st.st_size < 0 || S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    entry.accessed = static_cast<std::int64_t>(st.st_atim.tv_sec);
-    // The birth time where the file system keeps one; else the status change, the closest there is.
-    entry.created = status.born.value_or(static_cast<std::int64_t>(st.st_ctim.tv_sec));
+    entry.size = status.size < 0 || S_ISDIR(status.mode) ? 0 : static_cast<std::uint64_t>(status.size);
+    entry.modified = status.modified;
+    entry.accessed = status.accessed;
+    entry.created = status.created;
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
         contents.errorCode = static_cast<std::uint32_t>(code);
         return contents;
     };
-    FileDescriptor file(::open(Utf16ToUtf8EscapedBytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(::open(NarrowPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
         return failure(errno);
     }
@@ -221,7 +237,7 @@
 
 std::optional<std::int64_t> LastWriteTime(const std::u16string& path) {
     struct stat st {};
-    if (::stat(Utf16ToUtf8EscapedBytes(path).c_str(), &st) != 0) {
+    if (::stat(NarrowPath(path).c_str(), &st) != 0) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -256,14 +272,13 @@
     if (StatusAt(AT_FDCWD, NarrowPath(path).c_str(), 0, status) != 0) {
         return false;
     }
-    const struct stat& st = status.st;
     entry = FolderEntry{};
     std::size_t nameStart = path.size();
     while (nameStart > 0 && path[nameStart - 1] != kPathSeparator) {
         --nameStart;
     }
     entry.isHidden = nameStart < path.size() && path[nameStart] == u'.';
-    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.isDirectory = S_ISDIR(status.mode);
     FillTimes(status, entry);
     return true;
 }
@@ -341,14 +356,15 @@
     const int dirFd = ::dirfd(state_->dir.Get());
     unsigned char type = found->d_type;
     Status status;
-    struct stat& st = status.st;
-    if (type == DT_UNKNOWN) {
+    // Whether the entry's own status is read first, links not followed: not for a known folder or link.
+    const bool ownRead = type != DT_DIR && type != DT_LNK;
+    if (ownRead) {
         if (StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status) != 0) {
             return true;  // vanished meanwhile: an empty file entry
         }
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    } else if (type != DT_DIR && type != DT_LNK && StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status) != 0) {
-        return true;
+        if (type == DT_UNKNOWN) {
+            type = S_ISLNK(status.mode) ? DT_LNK : S_ISDIR(status.mode) ? DT_DIR : DT_REG;
+        }
     }
     if (type == DT_DIR) {
         entry.isDirectory = true;  // a folder's own size and times are not needed to read it
@@ -356,13 +372,14 @@
     }
     if (type == DT_LNK) {
         entry.isLink = true;
-        // A link reads as what it leads to; a dangling link as the link itself.
-        if (StatusAt(dirFd, name, 0, status) != 0 &&
+        // A link reads as what it leads to; a dangling link as the link itself, whose status is
+        // still at hand when it was read for the type.
+        if (StatusAt(dirFd, name, 0, status) != 0 && !ownRead &&
             StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status) != 0) {
             return true;
         }
     }
-    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.isDirectory = S_ISDIR(status.mode);
     FillTimes(status, entry);
     return true;
 }
